The oven link benchmark reports one duration per transfer for each client, so connecting, the 500 texts and disconnecting are all blended into the same figure. When the library's ratio to the bare client moves, nobody can tell whether its connection set-up or its handling of each text became slower, and an occasional slow answer disappears in the total. For both clients, report how long connecting, a text's round trip and disconnecting take, including the slow tail of the round trips, and compare the two clients' round trips. The existing figures must keep their names and meaning.

The benchmark exists to say what the oven library costs compared with a plain QWebSocket client, and today it says so with a single number per transfer. Both `libraryTransfer` and `bareTransfer` start a `QElapsedTimer`, run an event loop until the oven has confirmed the disconnect, and return the elapsed milliseconds. Everything that happens in between is folded into that one double, and the counters at the end are medians, minimums and ratios of those doubles.

That is enough to notice a change, but not to explain it. A transfer has three quite different parts: opening the connection until the oven is ready, sending the texts one at a time with an answer awaited for each, and disconnecting. The first and last happen once per transfer, while a round trip happens 500 times. A cost in the first part and a cost in the second call for different work in the library, yet both move `library_ms` and `ratio` in the same way.

Made-up values show the problem. Suppose the library needs 20 ms to connect and 100 µs per text, the bare client needs 5 ms and also 100 µs per text, and disconnecting is negligible. The present code yields 70 ms and 55 ms, so `ratio` is about 1.27, which reads as if the library were a quarter slower at carrying texts. With the parts kept separate, the connecting figures show 20 ms against 5 ms, and the ratio of the median round trips is 1, which is the true story.

The information needed is already passing through the handlers. The library announces readiness, a text's answer and the completed disconnect with three different signals, but the first two are both connected straight to `sendNext`, so the distinction is lost. I give each signal its own small lambda that records the part it completes and then does what it did before: the first two call `sendNext`, and the third quits the loop.

The bare client gets everything through `textMessageReceived`, so there the handler itself has to tell the parts apart. The type `disconnected` ends the transfer. Otherwise `next` decides: while it is 0 no text has been sent, so the frame is the oven saying it is ready, and any later frame answers the text with that number. The existing check that the answer's `seq` equals `next` still runs before the lap is recorded, so an answer to the wrong text still ends the program with the same message.

For the timing I measure from one answer to the next instead of stamping both the sending and the answer. Each client sends the next text directly from the handler of the previous answer, so the interval between two answers is exactly one text's round trip including the client's own work, such as building the frame. One clock reading per answer is then enough, and the parts follow each other without gaps. `QElapsedTimer::restart` would look handy here, but it returns whole milliseconds, which is far too coarse for a round trip on the local machine. A small `LapClock` based on `nsecsElapsed` keeps the resolution.

Where the lap is taken matters for fairness. The library's signals deliver an answer that has already been decoded, so its laps end after decoding. In the bare client I therefore take the lap after the JSON has been parsed, not at the top of the handler. Otherwise the parsing of the ready frame would be charged to the first text, while the library's corresponding work counts as connecting.

The whole duration stays a measurement of its own, read after `loop.exec()` returns, as it is now. I could sum the parts instead, but that would leave out the return from the event loop, and in the bare client also the closing of the socket, and so shift `library_ms` and `bare_ms` slightly. The clock is declared earlier so that the lambdas can capture it, but it is still started at the same point as before, after the signals are connected. The only extra cost inside a transfer is a clock reading and a stored double per answer, and both clients pay it equally.

Round trips are worth more than a median. A library that usually answers quickly but stalls on a few texts would look fine in the middle of the distribution, so I also report the 99th percentile. With 30 iterations of 500 texts there are 15000 round trips per client. The value at index 14850 leaves 149 slower ones above it, so a single stall on a shared machine does not determine it. I pool the round trips of all transfers for this, because a percentile of per-transfer percentiles would be harder to interpret.

`median` becomes the 50 percent case of a general `percentile`. Its index is `values.size() * percent / 100` in integer arithmetic, and for 50 that equals the present `values.size() / 2` for every size: 30 values give index 15 either way. The existing medians therefore keep their definition. For 99 percent the index stays below the size for any non-empty list, so even a short list gives a valid element.

Collecting four series for two clients by hand would double the list of counters and invite a mismatch between the two sides. I gather them in one struct per client that adds a transfer and reports its own counters, with the client's name leading or inside each counter name. That produces `library_ms`, `best_library_ms`, `bare_ms` and `best_bare_ms` under the names they have now. `ratio` and `best_ratio` remain in the benchmark function because they need both clients, and the ratio of the round trips joins them there.

Units deserve a thought. The connecting and disconnecting figures are in milliseconds like the existing ones, but a round trip would probably show up as a small fraction of a millisecond. I report those in microseconds and say so in the counter names. All internal values stay in milliseconds, so the conversion happens in just one function.

One thing does not get better: both transfers still wait in an event loop for the oven to finish. If the library never gives its disconnect answer, `libraryTransfer` still does not return. That is a separate matter from splitting the figures, and I leave it alone.

A check of the result should pin down a few relations rather than durations, because durations depend on the machine. Each transfer should yield 500 round trips, and the sum of its parts should not exceed its whole duration while coming close to it. The six existing counters should still appear under their names. For `percentile`, the values 4, 1, 3, 2 should give 3 at 50 percent, as `median` gives today, and 4 at 99 percent.

@@ -1,6 +1,7 @@
 // 500 texts to the simulated oven, each awaiting its answer: once through the oven library as
 // the application drives it, once from a bare QWebSocket client speaking the oven's frames.
-// The simulated oven answers at once, on a thread of its own, for both.
+// The simulated oven answers at once, on a thread of its own, for both. Besides the whole
+// transfer, its connecting, the round trips of its texts and its disconnecting are told apart.
 #include "core/features/oven_communication/native/native_bridge.h"
 #include "core/features/oven_communication/native/native_oven_bridge.h"
 #include "oven_simulator.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 namespace oc = oven_communication;
@@ -61,9 +63,38 @@
     OvenSimulator* m_oven = nullptr;
 };
 
+// What one transfer took, in milliseconds. Each part ends with the answer that completes it;
+// the whole ends once the client has left its event loop.
+struct Transfer {
+    double whole = 0;
+    double connecting = 0;    // until the oven is ready
+    QList<double> roundTrips; // one per text, from the answer before it to its own
+    double disconnecting = 0; // from the last text's answer to the disconnect's
+};
+
+// Tells the time since its start and between its laps, in milliseconds.
+class LapClock {
+public:
+    void start() { m_clock.start(); }
+    double total() const { return m_clock.nsecsElapsed() / 1e6; }
+    // The time since the lap before, for the first lap since the start.
+    double lap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double length = (now - m_lastLap) / 1e6;
+        m_lastLap = now;
+        return length;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastLap = 0;
+};
+
 // One transfer as the transfer holder drives the library: connect, each text after the
 // answer to the one before, disconnect.
-double libraryTransfer(NativeOvenBridge& bridge, const QStringList& texts) {
+Transfer libraryTransfer(NativeOvenBridge& bridge, const QStringList& texts) {
+    Transfer transfer;
+    LapClock clock;
     QEventLoop loop;
     int next = 0;
     const auto sendNext = [&] {
@@ -76,22 +107,36 @@
         bridge.send(text);
     };
     QObject scope;
-    QObject::connect(&bridge, &OvenBridge::connectOvenOutputData, &scope, sendNext);
-    QObject::connect(&bridge, &OvenBridge::ovenOutputData, &scope, sendNext);
-    QObject::connect(&bridge, &OvenBridge::disconnectOvenOutputData, &scope, [&] { loop.quit(); });
-    QElapsedTimer clock;
+    QObject::connect(&bridge, &OvenBridge::connectOvenOutputData, &scope, [&] {
+        transfer.connecting = clock.lap();
+        sendNext();
+    });
+    QObject::connect(&bridge, &OvenBridge::ovenOutputData, &scope, [&] {
+        transfer.roundTrips.append(clock.lap());
+        sendNext();
+    });
+    QObject::connect(&bridge, &OvenBridge::disconnectOvenOutputData, &scope, [&] {
+        transfer.disconnecting = clock.lap();
+        loop.quit();
+    });
     clock.start();
     oc::ConnectOvenData connect;
     connect.set_url("wss://192.168.10.21:443");
     connect.set_connectionid(1);
     bridge.send(connect);
     loop.exec();
-    return clock.nsecsElapsed() / 1e6;
-}
-
-double median(QList<double> values) {
+    transfer.whole = clock.total();
+    return transfer;
+}
+
+// The value that lies the given percent, below 100, of the way through the sorted values.
+double percentile(QList<double> values, int percent) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return values.at(values.size() * percent / 100);
+}
+
+double median(const QList<double>& values) {
+    return percentile(values, 50);
 }
 
 double best(const QList<double>& values) {
@@ -104,18 +149,29 @@
 
 // The same transfer from a plain client that reads every answer and numbers its texts, as
 // the library does.
-double bareTransfer(const QUrl& oven, const QStringList& texts) {
+Transfer bareTransfer(const QUrl& oven, const QStringList& texts) {
+    Transfer transfer;
+    LapClock clock;
     QEventLoop loop;
     QWebSocket socket;
     int next = 0;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, [&](const QString& text) {
         const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
+        // Taken once the answer is read, as the library's signals come with theirs decoded.
+        const double lap = clock.lap();
         if (answer.value("type").toString() == QLatin1String("disconnected")) {
+            transfer.disconnecting = lap;
             socket.close();
             loop.quit();
-        } else if (answer.value("seq").toInteger() != next) {
+            return;
+        }
+        if (answer.value("seq").toInteger() != next)
             qFatal("The oven answered a text it was not sent");
-        } else if (next == texts.size()) {
+        if (next == 0)
+            transfer.connecting = lap;
+        else
+            transfer.roundTrips.append(lap);
+        if (next == texts.size()) {
             socket.sendTextMessage(frame({{"type", "disconnect"}}));
         } else {
             socket.sendTextMessage(
@@ -123,12 +179,37 @@
             ++next;
         }
     });
-    QElapsedTimer clock;
     clock.start();
     socket.open(oven);
     loop.exec();
-    return clock.nsecsElapsed() / 1e6;
-}
+    transfer.whole = clock.total();
+    return transfer;
+}
+
+// What all transfers of one client took, in milliseconds; the round trips of all in one list.
+struct ClientFigures {
+    QList<double> whole;
+    QList<double> connecting;
+    QList<double> roundTrips;
+    QList<double> disconnecting;
+
+    void add(const Transfer& transfer) {
+        whole.append(transfer.whole);
+        connecting.append(transfer.connecting);
+        roundTrips.append(transfer.roundTrips);
+        disconnecting.append(transfer.disconnecting);
+    }
+    // A shared machine stalls single transfers now and then: the medians and the best
+    // transfers tell both stories.
+    void report(benchmark::State& state, const std::string& client) const {
+        state.counters[client + "_ms"] = median(whole);
+        state.counters["best_" + client + "_ms"] = best(whole);
+        state.counters[client + "_connect_ms"] = median(connecting);
+        state.counters[client + "_text_us"] = median(roundTrips) * 1000;
+        state.counters[client + "_text_p99_us"] = percentile(roundTrips, 99) * 1000;
+        state.counters[client + "_disconnect_ms"] = median(disconnecting);
+    }
+};
 
 void BM_FiveHundredTextsToTheOven(benchmark::State& state) {
     OvenThread oven;
@@ -139,21 +220,18 @@
     }
     NativeOvenBridge bridge;
     const QStringList texts = payload();
-    QList<double> library;
-    QList<double> bare;
+    ClientFigures library;
+    ClientFigures bare;
     for (auto _ : state) {
-        library.append(libraryTransfer(bridge, texts));
-        bare.append(bareTransfer(oven.url(), texts));
+        library.add(libraryTransfer(bridge, texts));
+        bare.add(bareTransfer(oven.url(), texts));
     }
     QCoro::waitFor(finalizeNativeHub());
-    // A shared machine stalls single transfers now and then: the medians and the best
-    // transfers tell both stories.
-    state.counters["library_ms"] = median(library);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["ratio"] = median(library) / median(bare);
-    state.counters["best_library_ms"] = best(library);
-    state.counters["best_bare_ms"] = best(bare);
-    state.counters["best_ratio"] = best(library) / best(bare);
+    library.report(state, "library");
+    bare.report(state, "bare");
+    state.counters["ratio"] = median(library.whole) / median(bare.whole);
+    state.counters["best_ratio"] = best(library.whole) / best(bare.whole);
+    state.counters["text_ratio"] = median(library.roundTrips) / median(bare.roundTrips);
 }
 BENCHMARK(BM_FiveHundredTextsToTheOven)->Unit(benchmark::kMillisecond)->Iterations(30);
 } // namespace
